The speed change on a digital input can record group states that never happened. With a distance source, a group latches even when no distance can be determined, for example while no line runs. It then measures the offset from a reference left by an earlier activation. A group is also marked as changed, or as reverted, when its line refuses the new speed, so the change or the revert is lost.

A group should latch only with a fresh reference, and its changed state should follow only speed overrides that the line accepted. Until then both should stay pending. Axis behaviour stays as it is.

The group side of this module works through two flags in the group's state word, IXSD_LATCHED and IXSD_CHANGED. Both should describe facts: a reference has been taken, and the running line has been given the input's speed. At present each can be set, and IXSD_CHANGED can also be cleared, without the fact behind it.

The first problem is in IxSd_ProcInput. For a distance source it calls GroupDistance and stores the result in *v.pLatchRef only if the call succeeds, but it sets IXSD_LATCHED in either case. When the call fails, the flag is paired with whatever *v.pLatchRef held before. MotHook_IxGetLineMembers answers 0 when no line runs, so an input that turns active between two lines is the obvious way to get there. A reference axis that is not a member of the line is probably another.

Take a group with a single reference axis, fSdOffset 20 and a stored reference of 80 from an earlier activation. The input turns active while no line runs. Today the group latches with 80. When the next line starts, the axis's distance in that line is 0, and the test std::fabs(d - *v.pLatchRef) >= c.fSdOffset compares 80 with 20. The change is therefore due at the very start of the line. With the latch held back, the first input call that sees the line stores a reference of about 0, and the change becomes due after about 20 units of travel, as configured.

The second problem is in IxSd_ProcSpeed and OverrideLine. MotHook_IxLineOverrideSpeed returns false when no line runs, but OverrideLine is void and drops that answer. It also returns silently when v.pSpdPatt is null. The caller then sets or clears IXSD_CHANGED regardless. Suppose the source is time, fSdSpeed is 200, and the offset expires while the group runs an arc. The override is refused, yet IXSD_CHANGED is set. On the following line the flag says that the change has been applied, so the speed stage does not try again and the line runs at its own velocity instead of 200. With SDF_KEEP set the latch does not drop with the input either, so the group stays in that state until something clears it.

For the latch, I move the choice of reference into a small helper, GroupReference, that reports whether a reference exists. IxSd_ProcInput returns before setting IXSD_LATCHED when it does not. No new pending state is needed. The filtered level is already stored in IXSD_INPUT, and neither blocking flag is set, so every later call with the level still active tries again. The alternative of storing 0 on failure would look simpler, but it would invent a reference. If the next successful reading is far into a line, for example because a later line includes the reference axis, an offset measured from 0 could already have passed.

The helper treats the three kinds of source differently on purpose. The time source always has a reference, namely the current tick. SD_SRC_NONE has nothing to measure from, so it succeeds and leaves the stored value alone, which is what the present code does too. Only the distance sources can fail. Passing v.pLatchRef straight to GroupDistance relies on that function leaving its output untouched on failure, and the failed value would not be used anyway because the latch flag stays clear.

For the override, OverrideLine returns the hook's result, and false without a pattern. IxSd_ProcSpeed sets IXSD_CHANGED only after an accepted change and clears it only after an accepted revert. I considered checking beforehand whether a line runs, but the hook can refuse for its own reasons, so its return value is the reliable source. The time-budget check already leaves work to a later call by returning early, and a refusal now does the same.

There are consequences worth stating. If the input becomes inactive before a distance is available, no latch remains, even with SDF_KEEP, because there was never a reference to keep. If a change was refused and the latch then drops, IXSD_CHANGED is clear, so no revert is attempted for a change that never took place. A refused revert leaves IXSD_CHANGED set, which also blocks a new latch until a line accepts the group's own pattern. That order is right, since the old change must be settled before another one is measured.

I leave the axis functions alone. SxSd_ProcInput is the only stage here that the motion tick runs, and its command and feedback positions come from direct reads rather than from a line that may be absent. The signatures in the header do not change, so callers are unaffected.

Tests should install fake hooks for a group record. One case activates the input with no members and a stale reference of 80, checks that IXSD_LATCHED is clear, then supplies a line and checks for a fresh reference. Another makes the override hook refuse once and then accept, and checks that IXSD_CHANGED follows the second call for both the change and the revert. A time source should still latch with no line running.

@@ -20,7 +20,9 @@
 // The speed stage then waits for the configured offset from that reference, overrides the velocity
 // and sets the changed flag. It reverts once the latch has gone while the changed flag is still
 // set, unless the change is kept. Axes hold this state in their own record, groups in a view
-// fetched through hooks on each call.
+// fetched through hooks on each call. A group's line can be absent when a stage runs, so a group
+// latches only once its reference could be taken, and its changed flag moves only when the line
+// accepted the override. Until then the step stays pending and the next call tries it again.
 constexpr std::uint16_t kIxGroups = 32;
 
 std::uint32_t Source(const TSdCfg& c) { return (c.nSdFlags & SDF_SOURCE_MASK) >> SDF_SOURCE_SHIFT; }
@@ -110,6 +112,22 @@
   return true;
 }
 
+// Stores the reference that a latch taken now would have, according to the group's source. False
+// when a distance source has no distance at the moment; there is then nothing to latch.
+bool GroupReference(std::uint16_t g, const TSdCfg& c, double* pfRef) {
+  switch (Source(c)) {
+    case SD_SRC_TIME:
+      *pfRef = static_cast<double>(GetTickMs());
+      return true;
+    case SD_SRC_NONE:
+      // The change is due at once without a source, so no reference is needed and the stored one
+      // is left alone.
+      return true;
+    default:
+      return GroupDistance(g, c, pfRef);
+  }
+}
+
 bool GroupHasTime() {
   const std::uint32_t nCycle = g_sysConfig.CycleTimeUs;
   // A 1000 us cycle leaves a budget of 850 us from the cycle start, and a 250 us cycle leaves 150
@@ -135,14 +153,16 @@
   return std::fabs(d - *v.pLatchRef) >= c.fSdOffset;
 }
 
-// The group's pattern, with the working velocity fWorkSpd unless bOwn, applied to its running line.
-void OverrideLine(std::uint16_t g, const TMotIxSdView& v, bool bOwn, double fWorkSpd) {
-  if (v.pSpdPatt == nullptr) return;
+// Applies the group's pattern, with the working velocity fWorkSpd unless bOwn, to its running line.
+// True when the line accepted it; false without a pattern or when the hook refuses, as it does
+// while no line runs.
+bool OverrideLine(std::uint16_t g, const TMotIxSdView& v, bool bOwn, double fWorkSpd) {
+  if (v.pSpdPatt == nullptr) return false;
   // The override works on a copy, so the group's own pattern keeps its working velocity for the
   // later revert.
   TSpdPatt patt = *v.pSpdPatt;
   if (!bOwn) patt.fWorkSpd = fWorkSpd;
-  MotHook_IxLineOverrideSpeed(g, &patt, nullptr);
+  return MotHook_IxLineOverrideSpeed(g, &patt, nullptr);
 }
 
 }  // namespace
@@ -259,12 +279,9 @@
     return;
   }
   if ((*v.pState & (IXSD_LATCHED | IXSD_CHANGED)) != 0) return;
-  if (Source(c) == SD_SRC_TIME) {
-    *v.pLatchRef = static_cast<double>(GetTickMs());
-  } else if (Source(c) != SD_SRC_NONE) {
-    double d = 0.0;
-    if (GroupDistance(nGroup, c, &d)) *v.pLatchRef = d;
-  }
+  // Latching without a reference would measure the offset from the one of an earlier activation.
+  // The level is already stored, so later calls try again for as long as it stays active.
+  if (!GroupReference(nGroup, c, v.pLatchRef)) return;
   *v.pState |= IXSD_LATCHED;
 }
 
@@ -279,12 +296,15 @@
   if (bLatched && !bChanged) {
     // Returning before any flag is changed leaves the latch pending, so the next call tries again.
     if (!GroupChangeDue(nGroup, v) || !GroupHasTime()) return;  // a late cycle leaves it to a later one
-    OverrideLine(nGroup, v, false, c.fSdSpeed);
+    // A refused change was not applied, so the flag stays clear: the latch remains pending and no
+    // revert follows if it drops first.
+    if (!OverrideLine(nGroup, v, false, c.fSdSpeed)) return;
     w |= IXSD_CHANGED;
   } else if (!bLatched && bChanged && (c.nSdFlags & SDF_KEEP) == 0) {
     if (!GroupHasTime()) return;
     // The velocity argument is ignored here, because the group's own pattern is applied unchanged.
-    OverrideLine(nGroup, v, true, 0.0);
+    // A refused revert keeps the flag, which also holds back a new latch until the revert is done.
+    if (!OverrideLine(nGroup, v, true, 0.0)) return;
     w &= ~IXSD_CHANGED;
   }
 }
